The font tests hold glyphs of the scalable font to a full comparison: kept and uploaded pixels, all four corners, texture coordinates, metrics and draw state. Glyphs from bitmap fonts, and the empty glyphs of a font that opened no face, get only a few of those checks, so a sideways shift or a bad upload there would pass. `Font::renderChar` is never called directly either. Hold these glyphs to the same comparison, with pixel checks only where a glyph has pixels, and test `renderChar` itself. No existing check may be lost, and production code stays as it is.

The strictest checks in this file sit inside the loop of `glyphsMatchAnIndependentRendering`. For each case that loop compares the kept bytes, the uploaded bytes, the advance, three metrics fields, the filters and wrap mode, and every corner with its texture coordinates. All of it is written inline, so no other test can use it, and the other tests repeat a small part by hand.

The gaps are easy to see in the strike test. It compares the picture's size, its kept bytes, `advance.x` and the `y` of two vertices. It never looks at any `x`, at the texture coordinates, at the metrics or at what reached the GL texture. The BDF test checks even less of the quad, because it reads no vertex at all.

Take size 10 in the strike test, which must draw the strike of 8. The present lines require a width of 4, a height of 8, an advance of 320, a first corner at `y` 8 and a third corner at `y` 0. A quad pushed three pixels to the right satisfies every one of them. So does a quad whose texture coordinates are mirrored, since nothing there reads `u` or `v`.

The fonts without a face have a similar problem. The missing-file test checks `x` and `y` of the vertices, but the test for sizes outside 1 to 65535 reads only `advance.x` and the texture's two dimensions. The same kind of empty glyph is therefore described by a different subset of checks in each test.

I want one description of a correct glyph, so I move the inline checks into a fixture function, `expectGlyph`, which takes the font, the character and a `Reference`. The corner checks go into `expectQuad`. The scalable test then renders its reference and calls `expectGlyph`, and it keeps its assertion that the width is above zero. Copying the missing checks into each test would also close the gaps, but the copies would drift apart again.

`Reference` already suits this, because its fields all start at zero. A default `Reference()` is exactly the glyph that a font without a face should serve: no advance, no metrics, no pixels and four corners at the origin. `Font.h` says such a font serves empty glyphs, and `Glyph.h` gives the corner coordinates without an exception for empty bitmaps. The metrics of the empty slot are probably zero for the same reason its advance is.

An empty picture does need care. Nothing says whether `data` is null or how many channels a 0 x 0 texture reports, and there is nothing to read back from GL. `expectGlyph` therefore checks an empty texture's dimensions, its `loaded` flag and its place in the cache, and then returns before the pixel comparisons. I do not want to pin down details that the headers leave open.

For the strike font I need a reference that includes the left bearing, and the comment on `strikes.otb` does not state it. I prefer to ask the test's own FreeType library instead of taking the value from `Font`, which would compare the program with itself. `strikeLetter` opens the file, selects the strike whose `y_ppem` equals the wanted size and measures "A" there. It selects the strike explicitly, so the reference does not depend on how a size request is matched to a strike.

There is a trap in reusing `render` for this. It copies `width` bytes per row, which is right for 8-bit coverage but reads too far if a strike stores packed bits. I split the placement fields into `measure`, which touches no pixels, and leave the byte copy in `render`. The strike's pixels keep coming from `framedBox`, so they stay independent of FreeType as they are today.

None of the present strike expectations may disappear along the way. `strikeLetter` requires the measured width to be half the strike, the rows and the top to equal the strike, and the advance to be half the strike plus one, times 64. `expectGlyph` then requires the font to equal that reference. For size 10 this still demands 4, 8 and 320, and it now also demands that the corners run from `r.left` to `r.left + 4`, with the texture coordinates in order. The shifted quad and the mirrored one both fail.

The BDF letters need no second face, because `bdfFont` writes their placement itself: `BBX 8 7 0 0` and `DWIDTH 8 0`. `letterReference` turns that into a top of 7, a width of 8, 7 rows and an advance of 512, with the pixels from `coverage`. For "B" the corners must then be (0, 7), (8, 7), (8, 0) and (0, 0), whichever character map the font carries. Its uploaded bytes are read back as well, which matters because these pictures have to be widened to one byte per pixel before they reach GL.

`renderChar` deserves a test of its own, since its contract has parts that the cached paths never show. It sets the pixel size on every call, it returns the face's own slot and it caches nothing. I set the face to 40 pixels before each call and expect the placement of a 24-pixel rendering. If the size were set only once, at opening, the measures of "g" would come out too large and the test would fail.

The same test covers the other two outcomes that `Font.h` describes. A strike font asked for 30000 pixels must return a slot with a bitmap 8 wide and 16 tall, and a font whose file is missing must return a non-null slot without pixels or advance. All three fonts must still have empty `textures` and `glyphs` maps at the end.

Two smaller consequences follow. `kept` loses its last use once these tests go through `expectGlyph`, so it goes, because an unused function in an unnamed namespace invites a compiler warning. Failures now point at lines in the shared functions, so `expectGlyph` puts the character code in a trace, next to the size traces that most of these loops already set.

In the test about the largest texture, the order of steps has to stay. The check that `font.face` is null, with its early `continue`, must come before any glyph is requested, because rendering "W" at such sizes is what the refusal avoids. The small "." still serves the size that opens, and its assertion that the width exceeds a tenth of the size remains. Its pixels are now also compared after upload, at a cost that should stay modest for one full stop.

@@ -1,7 +1,7 @@
 // Fonts against an independent FreeType face of the same file: texture size and bytes (kept and uploaded),
 // quad corners and texture coordinates, advance and metrics; the space character; the per-character cache;
-// reload of cached glyphs; a font file that cannot be opened; sizes refused, and sizes whose glyphs outgrow
-// the largest texture.
+// reload of cached glyphs; rendering without caching; a font file that cannot be opened; sizes refused, and
+// sizes whose glyphs outgrow the largest texture.
 
 #include "ui/Font.h"
 
@@ -50,21 +50,28 @@
 		EngineFixture::TearDown();
 	}
 
-	Reference render(wchar_t c, int size) {
+	// What the face gives for the character at its current size, the pixels left out.
+	static Reference measure(FT_Face from, wchar_t c) {
 		Reference r;
-		FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-		EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-		const FT_GlyphSlot slot = face->glyph;
+		EXPECT_EQ(FT_Load_Char(from, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
+		const FT_GlyphSlot slot = from->glyph;
 		r.left = slot->bitmap_left;
 		r.top = slot->bitmap_top;
 		r.width = static_cast<int>(slot->bitmap.width);
 		r.rows = static_cast<int>(slot->bitmap.rows);
+		r.advance = slot->advance;
+		r.metrics = slot->metrics;
+		return r;
+	}
+
+	Reference render(wchar_t c, int size) {
+		FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+		Reference r = measure(face, c);
+		const FT_GlyphSlot slot = face->glyph;
 		for(int y = 0; y < r.rows; ++y) {
 			const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
 			r.pixels.insert(r.pixels.end(), row, row + r.width);
 		}
-		r.advance = slot->advance;
-		r.metrics = slot->metrics;
 		return r;
 	}
 
@@ -76,6 +83,70 @@
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 		return bytes;
+	}
+
+	// The reference for "A" in one strike of strikes.otb (described below).
+	Reference strikeLetter(int strike);
+
+	// Corners clockwise from the top left of the bitmap, y upward from the baseline.
+	static void expectQuad(const Glyph* glyph, const Reference& r) {
+		const float l = static_cast<float>(r.left);
+		const float t = static_cast<float>(r.top);
+		const float w = static_cast<float>(r.width);
+		const float h = static_cast<float>(r.rows);
+		const float expected[4][4] = {{l, t, 0, 0}, {l + w, t, 1, 0}, {l + w, t - h, 1, 1}, {l, t - h, 0, 1}};
+		ASSERT_EQ(glyph->vertices.size(), 4u);
+		EXPECT_EQ(glyph->indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+		for(int i = 0; i < 4; ++i) {
+			SCOPED_TRACE("corner " + std::to_string(i));
+			const Vertex& v = glyph->vertices[i];
+			EXPECT_EQ(v.x, expected[i][0]);
+			EXPECT_EQ(v.y, expected[i][1]);
+			EXPECT_EQ(v.z, 0.0f);
+			EXPECT_EQ(v.u, expected[i][2]);
+			EXPECT_EQ(v.v, expected[i][3]);
+			EXPECT_EQ(v.nz, 1.0f);
+			EXPECT_EQ(v.red + v.green + v.blue + v.alpha, 4.0f);
+		}
+	}
+
+	// Holds what the font serves for the character to the reference: the cached mesh with its measures, draw
+	// state and quad, and the cached texture with its pixels, kept and uploaded. A default Reference is the
+	// empty glyph of a font without a face.
+	static void expectGlyph(Font& font, wchar_t c, const Reference& r) {
+		SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+		Glyph* glyph = font.getMeshInterfaceForChar(c);
+		ASSERT_NE(glyph, nullptr);
+		EXPECT_EQ(font.getMeshInterfaceForChar(c), glyph);
+		EXPECT_EQ(glyph->character, c);
+		EXPECT_EQ(glyph->advance.x, r.advance.x);
+		EXPECT_EQ(glyph->advance.y, r.advance.y);
+		EXPECT_EQ(glyph->metrics.width, r.metrics.width);
+		EXPECT_EQ(glyph->metrics.horiBearingX, r.metrics.horiBearingX);
+		EXPECT_EQ(glyph->metrics.horiAdvance, r.metrics.horiAdvance);
+		EXPECT_TRUE(glyph->loaded);
+		EXPECT_EQ(glyph->polygonalDrawMode, static_cast<unsigned int>(GL_QUADS));
+		EXPECT_EQ(glyph->minFilter, GL_NEAREST);
+		EXPECT_EQ(glyph->magFilter, GL_NEAREST);
+		EXPECT_EQ(glyph->wrapMode, GL_CLAMP);
+		expectQuad(glyph, r);
+
+		ASSERT_EQ(glyph->textures.size(), 1u);
+		auto* texture = dynamic_cast<GlyphTexture*>(glyph->textures[0]);
+		ASSERT_NE(texture, nullptr);
+		EXPECT_EQ(texture, font.textures.at(c));
+		EXPECT_EQ(texture, font.getTextureForChar(c));
+		EXPECT_EQ(texture->width, r.width);
+		EXPECT_EQ(texture->height, r.rows);
+		EXPECT_TRUE(texture->loaded);
+		if(r.pixels.empty()) {
+			return; // no pixels to hold or to read back
+		}
+		EXPECT_EQ(texture->channels, 1);
+		EXPECT_EQ(texture->src, std::string(1, static_cast<char>(c & 0xFF)));
+		ASSERT_NE(texture->data, nullptr);
+		EXPECT_EQ(std::vector<unsigned char>(texture->data, texture->data + texture->width * texture->height), r.pixels);
+		EXPECT_EQ(readTexture(texture), r.pixels);
 	}
 
 	FT_Library library = nullptr;
@@ -141,8 +212,40 @@
 	return bytes;
 }
 
-std::vector<unsigned char> kept(const GlyphTexture* texture) {
-	return std::vector<unsigned char>(texture->data, texture->data + texture->width * texture->height);
+// The letter as bdfFont places it: 8 x 7 pixels on the baseline, no bearing, an advance of 8 pixels.
+Reference letterReference(const BitmapLetter& letter) {
+	Reference r;
+	r.top = 7;
+	r.width = 8;
+	r.rows = 7;
+	r.pixels = coverage(letter);
+	r.advance.x = 8 * 64;
+	r.metrics.width = 8 * 64;
+	r.metrics.horiAdvance = 8 * 64;
+	return r;
+}
+
+// Measured by the test's own library in the strike itself and held to the description of the font above;
+// the pixels are drawn here.
+Reference FontTest::strikeLetter(int strike) {
+	FT_Face strikes = nullptr;
+	EXPECT_EQ(FT_New_Face(library, strikeFontPath().c_str(), 0, &strikes), 0);
+	if(strikes == nullptr) {
+		return Reference();
+	}
+	int index = 0;
+	while(index < strikes->num_fixed_sizes && strikes->available_sizes[index].y_ppem != strike * 64) {
+		++index;
+	}
+	EXPECT_EQ(FT_Select_Size(strikes, index), 0);
+	Reference r = measure(strikes, L'A');
+	FT_Done_Face(strikes);
+	EXPECT_EQ(r.width, strike / 2);
+	EXPECT_EQ(r.rows, strike);
+	EXPECT_EQ(r.top, strike);
+	EXPECT_EQ(r.advance.x, (strike / 2 + 1) * 64);
+	r.pixels = framedBox(strike / 2, strike);
+	return r;
 }
 
 } // namespace
@@ -170,53 +273,9 @@
 	for(const Case& k : cases) {
 		SCOPED_TRACE(std::to_string(static_cast<int>(k.c)) + " at " + std::to_string(k.size));
 		Font font(FONT_PATH, k.size, false);
-		Glyph* glyph = font.getMeshInterfaceForChar(k.c);
 		const Reference r = render(k.c, k.size);
 		ASSERT_GT(r.width, 0);
-
-		ASSERT_EQ(glyph->textures.size(), 1u);
-		auto* texture = dynamic_cast<GlyphTexture*>(glyph->textures[0]);
-		ASSERT_NE(texture, nullptr);
-		EXPECT_EQ(texture, font.textures.at(k.c));
-		EXPECT_EQ(texture->width, r.width);
-		EXPECT_EQ(texture->height, r.rows);
-		EXPECT_EQ(texture->channels, 1);
-		ASSERT_NE(texture->data, nullptr);
-		EXPECT_EQ(std::vector<unsigned char>(texture->data, texture->data + r.width * r.rows), r.pixels);
-		EXPECT_TRUE(texture->loaded);
-		EXPECT_EQ(readTexture(texture), r.pixels);
-		EXPECT_EQ(texture->src, std::string(1, static_cast<char>(k.c & 0xFF)));
-
-		EXPECT_EQ(glyph->character, k.c);
-		EXPECT_EQ(glyph->advance.x, r.advance.x);
-		EXPECT_EQ(glyph->advance.y, r.advance.y);
-		EXPECT_EQ(glyph->metrics.width, r.metrics.width);
-		EXPECT_EQ(glyph->metrics.horiBearingX, r.metrics.horiBearingX);
-		EXPECT_EQ(glyph->metrics.horiAdvance, r.metrics.horiAdvance);
-		EXPECT_TRUE(glyph->loaded);
-		EXPECT_EQ(glyph->polygonalDrawMode, static_cast<unsigned int>(GL_QUADS));
-		EXPECT_EQ(glyph->minFilter, GL_NEAREST);
-		EXPECT_EQ(glyph->magFilter, GL_NEAREST);
-		EXPECT_EQ(glyph->wrapMode, GL_CLAMP);
-
-		// Corners clockwise from the top left of the bitmap, y upward from the baseline.
-		const float l = static_cast<float>(r.left);
-		const float t = static_cast<float>(r.top);
-		const float w = static_cast<float>(r.width);
-		const float h = static_cast<float>(r.rows);
-		const float expected[4][4] = {{l, t, 0, 0}, {l + w, t, 1, 0}, {l + w, t - h, 1, 1}, {l, t - h, 0, 1}};
-		ASSERT_EQ(glyph->vertices.size(), 4u);
-		EXPECT_EQ(glyph->indices, (std::vector<uint32_t>{0, 1, 2, 3}));
-		for(int i = 0; i < 4; ++i) {
-			const Vertex& v = glyph->vertices[i];
-			EXPECT_EQ(v.x, expected[i][0]);
-			EXPECT_EQ(v.y, expected[i][1]);
-			EXPECT_EQ(v.z, 0.0f);
-			EXPECT_EQ(v.u, expected[i][2]);
-			EXPECT_EQ(v.v, expected[i][3]);
-			EXPECT_EQ(v.nz, 1.0f);
-			EXPECT_EQ(v.red + v.green + v.blue + v.alpha, 4.0f);
-		}
+		expectGlyph(font, k.c, r);
 	}
 }
 
@@ -268,6 +327,43 @@
 	EXPECT_EQ(font.glyphs.at(L'A'), a);
 }
 
+// Rendering alone hands out the face's own slot, drawn at the font's size whatever size the face was left at
+// (or at the nearest strike), and caches nothing; without a face the slot is an empty one.
+TEST_F(FontTest, renderCharFillsTheSlotAndCachesNothing) {
+	Font font(FONT_PATH, 24, false);
+	ASSERT_NE(font.face, nullptr);
+	for(wchar_t c : {L'g', L'.', L'g'}) {
+		SCOPED_TRACE(static_cast<char>(c));
+		const Reference r = render(c, 24);
+		ASSERT_EQ(FT_Set_Pixel_Sizes(font.face, 0, 40), 0);
+		const FT_GlyphSlot slot = font.renderChar(c);
+		ASSERT_EQ(slot, font.face->glyph);
+		EXPECT_EQ(slot->bitmap_left, r.left);
+		EXPECT_EQ(slot->bitmap_top, r.top);
+		EXPECT_EQ(static_cast<int>(slot->bitmap.width), r.width);
+		EXPECT_EQ(static_cast<int>(slot->bitmap.rows), r.rows);
+		EXPECT_EQ(slot->advance.x, r.advance.x);
+	}
+
+	Font strikes(strikeFontPath(), 30000, false);
+	ASSERT_NE(strikes.face, nullptr);
+	const FT_GlyphSlot box = strikes.renderChar(L'A');
+	EXPECT_EQ(static_cast<int>(box->bitmap.width), 8);
+	EXPECT_EQ(static_cast<int>(box->bitmap.rows), 16);
+
+	Font missing("fonts/none.ttf", 24, false);
+	const FT_GlyphSlot empty = missing.renderChar(L'A');
+	ASSERT_NE(empty, nullptr);
+	EXPECT_EQ(static_cast<int>(empty->bitmap.width), 0);
+	EXPECT_EQ(static_cast<int>(empty->bitmap.rows), 0);
+	EXPECT_EQ(empty->advance.x, 0);
+
+	for(const Font* each : {&font, &strikes, &missing}) {
+		EXPECT_TRUE(each->textures.empty());
+		EXPECT_TRUE(each->glyphs.empty());
+	}
+}
+
 // Unloading frees the GL objects of every cached glyph; loading uploads the same pixels again.
 TEST_F(FontTest, unloadAndLoadRebuildTheCache) {
 	Font font(FONT_PATH, 24, false);
@@ -299,18 +395,7 @@
 	EXPECT_EQ(font.face, nullptr);
 	EXPECT_EQ(font.size, 24);
 
-	Glyph* glyph = font.getMeshInterfaceForChar(L'A');
-	ASSERT_NE(glyph, nullptr);
-	EXPECT_EQ(glyph->advance.x, 0);
-	EXPECT_EQ(glyph->advance.y, 0);
-	ASSERT_EQ(glyph->textures.size(), 1u);
-	EXPECT_EQ(glyph->textures[0]->width, 0);
-	EXPECT_EQ(glyph->textures[0]->height, 0);
-	for(const Vertex& v : glyph->vertices) {
-		EXPECT_EQ(v.x, 0.0f);
-		EXPECT_EQ(v.y, 0.0f);
-	}
-	EXPECT_EQ(font.getMeshInterfaceForChar(L'A'), glyph);
+	expectGlyph(font, L'A', Reference());
 	EXPECT_EQ(log.errors().size(), 1u);
 }
 
@@ -328,14 +413,7 @@
 		SCOPED_TRACE("size " + std::to_string(c.size));
 		Font font(strikeFontPath(), c.size, false);
 		ASSERT_NE(font.face, nullptr);
-		Glyph* glyph = font.getMeshInterfaceForChar(L'A');
-		GlyphTexture* texture = font.getTextureForChar(L'A');
-		EXPECT_EQ(texture->width, c.strike / 2);
-		EXPECT_EQ(texture->height, c.strike);
-		EXPECT_EQ(kept(texture), framedBox(c.strike / 2, c.strike));
-		EXPECT_EQ(glyph->advance.x, (c.strike / 2 + 1) * 64);
-		EXPECT_EQ(glyph->vertices[0].y, static_cast<float>(c.strike));
-		EXPECT_EQ(glyph->vertices[2].y, 0.0f);
+		expectGlyph(font, L'A', strikeLetter(c.strike));
 		EXPECT_EQ(font.size, c.size);
 	}
 }
@@ -352,12 +430,7 @@
 		ASSERT_NE(font.face, nullptr);
 		for(const BitmapLetter& letter : {LETTER_B, LETTER_A, LETTER_B}) {
 			SCOPED_TRACE(static_cast<char>(letter.c));
-			Glyph* glyph = font.getMeshInterfaceForChar(letter.c);
-			GlyphTexture* texture = font.getTextureForChar(letter.c);
-			EXPECT_EQ(texture->width, 8);
-			EXPECT_EQ(texture->height, 7);
-			EXPECT_EQ(kept(texture), coverage(letter));
-			EXPECT_EQ(glyph->advance.x, 8 * 64);
+			expectGlyph(font, letter.c, letterReference(letter));
 		}
 	}
 }
@@ -374,10 +447,7 @@
 			" (pixel size " + std::to_string(size) + " is not from 1 to 65535)"}));
 		EXPECT_EQ(font.face, nullptr);
 		EXPECT_EQ(font.size, size);
-		Glyph* glyph = font.getMeshInterfaceForChar(L'W');
-		EXPECT_EQ(glyph->advance.x, 0);
-		EXPECT_EQ(glyph->textures[0]->width, 0);
-		EXPECT_EQ(glyph->textures[0]->height, 0);
+		expectGlyph(font, L'W', Reference());
 	}
 	// The ends of the range open (a bitmap font's strikes fit a texture at any size asked).
 	struct End {
@@ -428,32 +498,20 @@
 			if(font.face != nullptr) {
 				continue;
 			}
-			Glyph* glyph = font.getMeshInterfaceForChar(L'W');
-			EXPECT_EQ(glyph->advance.x, 0);
-			EXPECT_EQ(glyph->textures[0]->width, 0);
-			EXPECT_EQ(glyph->textures[0]->height, 0);
-			EXPECT_TRUE(glyph->textures[0]->loaded);
+			expectGlyph(font, L'W', Reference());
 			continue;
 		}
 		EXPECT_TRUE(log.errors().empty());
 		ASSERT_NE(font.face, nullptr);
 		if(c.path == FONT_PATH) {
 			// A small character keeps the render quick; it is drawn at the full size, as FreeType draws it.
-			Glyph* glyph = font.getMeshInterfaceForChar(L'.');
-			GlyphTexture* texture = font.getTextureForChar(L'.');
-			EXPECT_EQ(glyph->textures[0], texture);
 			const Reference r = render(L'.', c.size);
 			ASSERT_GT(r.width, c.size / 10);
-			EXPECT_EQ(texture->width, r.width);
-			EXPECT_EQ(texture->height, r.rows);
-			EXPECT_EQ(kept(texture), r.pixels);
+			expectGlyph(font, L'.', r);
 			EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		} else {
 			// The nearest strike, 16 pixels: "A" is a framed box 8 wide.
-			GlyphTexture* texture = font.getTextureForChar(L'A');
-			EXPECT_EQ(texture->width, 8);
-			EXPECT_EQ(texture->height, 16);
-			EXPECT_EQ(kept(texture), framedBox(8, 16));
+			expectGlyph(font, L'A', strikeLetter(16));
 		}
 	}
 }
